When reading a folder breaks off part-way, for example because a network share drops out, listDirectory returns the entries read so far as if they were the whole folder. The file search then silently misses files. Such a folder should count as unreadable and give no listing.

The loop in listDirectory runs until FindNextFileW returns false, then closes the search and returns entries. But FindNextFileW returns false in two situations: when the folder has no more entries, and when reading the next one fails. Only GetLastError tells them apart, with ERROR_NO_MORE_FILES for the normal end, and the present code never asks. A failure in the middle therefore looks exactly like a complete listing.

Platform promises the entries of a folder, or nothing when it cannot be read. A shortened list breaks that promise, and the caller has no means of noticing, since the result is just a QList of DirectoryEntry. I return std::nullopt for this case. Keeping the partial entries and marking them incomplete would need a different return type, which is too much for this fault. The cost is that entries already read are dropped, but the optional cannot carry both a list and a warning. What the file search does with an empty optional still has to be checked, though it probably handles one already for folders it may not open.

The order of calls matters. FindClose may itself change the last error, so the code has to be read straight after the loop and before the handle is closed. I put both steps in one small helper, finishSearch, so that they stay in that order and the handle is closed on either outcome.

Take a folder with a.txt, b.txt and c.txt, where the call after b.txt fails with ERROR_NETNAME_DELETED. Today the result is a list of two names; with the check it is std::nullopt. If all three are read, the last call sets ERROR_NO_MORE_FILES and the list of three comes back as before. A folder holding only "." and ".." ends the same way and still gives an empty list, not a missing one. Tests should pin down those two normal endings, because a wrong comparison would turn every good listing into nothing. The failure itself is hard to provoke with a local folder and probably needs a manual try with a share that is disconnected.

@@ -16,6 +16,16 @@
 // Only "." and ".." match; names such as ".x" or "..." are kept.
 bool isSelfOrParent(const wchar_t* name) {
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// Closes a search after FindNextFileW has returned false, and tells whether it had reached the
+// end of the folder. FindNextFileW returns false for a failed read too; only the last error
+// tells the two apart.
+bool finishSearch(HANDLE search) {
+    // Read first, since FindClose may change the last error.
+    const DWORD reason = GetLastError();
+    FindClose(search);
+    return reason == ERROR_NO_MORE_FILES;
 }
 
 // A zero time means the file system did not record one. Steps equal to FileTimeAtUnixEpoch give 0
@@ -59,7 +69,11 @@
         added.hidden = found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN;
         added.system = found.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM;
     } while (FindNextFileW(search, &found));
-    FindClose(search);
+    // A folder that fails part-way, such as one on a network share that drops out, gives no
+    // listing either: the entries read so far would pass for the whole folder. Nothing may come
+    // between the loop and this call that could change the last error.
+    if (!finishSearch(search))
+        return std::nullopt;
     return entries;
 }
 
